Each tool handler in DrawManager spells out the whole tool change by hand: mode fields, brush size, palette, colour and stroke kind. The two tools that deliberately skip a step look just like a handler where somebody forgot one, so adding a tool or changing a step is easy to get wrong. I want what each tool sets described in one place and applied in one way, and a tool in the tool table without such a description should fail to compile. The fixed-size check and the stroke kind writes repeated by the size buttons and colour choices should be shared too. Nothing the child sees or hears may change.

The six handlers are variations of one procedure. Fill, Futre, Brush and GlitterMode each call ChooseTool for the sound and the row, assign four mode fields, set _BrushSize, show a palette, apply a remembered colour and pass tool.stroke to PaintWith. PatternMode does the same without a colour and without touching colorsMode. StickerMode sets only mode and playMode, shows its palette and leaves the rest to BuildStickerPalette.

The trouble is that these differences are expressed by absence. PatternMode has no colorsMode assignment, and nothing there says whether that is intended. StickerMode has a comment for its missing drawMode, but a reader still has to compare six bodies to learn which steps are shared. If a step is added to the common procedure, it has to go into every body that needs it, and a forgotten one compiles without complaint.

I therefore describe each tool as a row of data and let one function apply the row. A row holds the handler, the drawMode, the playMode, the colorsMode, the source of the size, the palette and the remembered colour. drawMode and colorsMode are std::optional, so a tool that keeps the previous tool's value says so with std::nullopt. The palette and the colour are pointers to data members, because the fields belong to a DrawManager instance while the table is constant. A null colour pointer means that the tool applies no colour.

The function that applies the row has to be a member, because it uses ShowPalette, ApplyColor and PaintWith, which are private in DrawManager. Adding a member would mean a change to the header, and a free function in the anonymous namespace cannot reach them. ChooseTool is already the first call in all six handlers and already knows the handler, so it is the natural place. It keeps its signature and still returns the row after playing the sound; it now also does what its name promises.

I considered putting the new columns into PaintTool itself. That would be a single table, but it means changing a header that describes the strip: icons, tile colours and sounds. The palette pointers and size rules are internal to the way a tool takes effect, so I keep them beside the code that applies them. The price is two tables that have to agree, and I do not want to trust discipline for that.

A static_assert carries that burden. It compares the number of rows and then the handler of every row with PaintTools::Table, so a missing, extra or misplaced row stops the build. Because the order is guaranteed, SetupOf can use the position of the PaintTool inside PaintTools::Table as the index and needs no second search. This relies on the reference being an element of that table, which holds because PaintTools::Of returns only rows of Table, the first one when nothing matches.

The size has three sources. Picked takes _OldBrushSize, Canvas takes the product of TextureDimensions, and Palette leaves _BrushSize alone because the sticker palette sets it. The existing comment in StickerMode says that BuildStickerPalette sets the stroke kind as well, so ChooseTool skips PaintWith for that source. Calling it anyway would probably be harmless, since the row's stroke is StrokeKind::Sticker, but skipping it keeps the sequence of writes as it is today.

The order inside ChooseTool follows the handlers: sound, mode fields, size, palette, colour, stroke kind. What only one tool needs stays in its handler after the call. Brush still binds "_BrushTex" last, PatternMode still calls BuildPatternPalette after its palette is active, and StickerMode still calls BuildStickerPalette at the end. The sound still depends on Drawing, so the marker chosen during set-up remains silent.

Take a canvas of 1000 x 700 and a picked size of 15. Today Fill sets _BrushSize to 700000 and drawMode to Fill, and a following GlitterMode sets _BrushSize to 15, drawMode to Futre and colorsMode to Glitter. With the table, the Fill row has SizeSource::Canvas and gives 1000 * 700, again 700000. The glitter row has SizeSource::Picked and gives 15, with the same two mode values.

The more delicate case is StickerMode directly after Fill. Today drawMode stays Fill, playMode becomes Sticker, and _BrushSize is still 700000 when BuildStickerPalette starts. In the new form the sticker row has no drawMode, so value_or(drawMode) returns Fill, and the Palette source returns the current 700000. PatternMode after GlitterMode is similar: colorsMode is Glitter before and after, because the pattern row leaves it empty.

Two smaller repetitions belong to the same clean-up. SizeValue and ShowBrushSizePanel both test for PlayMode::Sticker or DrawMode::Fill before returning, which is one rule about tools written twice. I move it to HasFixedSize with the condition unchanged. I do not derive it from the size column, because the function sees only the current mode fields and not which tool was chosen, and the two fields already answer the question.

SetColor and SetGlitter write "_PlayMode" themselves with PlayModeOf, while the tool handlers go through PaintWith. I route them through PaintWith as well. SetColor keeps its two branches: Brush gets StrokeKind::Brush, Futre gets StrokeKind::Plain, and with DrawMode::Fill neither branch runs, so the stroke kind stays as it was.

The comments have to move along with the facts. The overview at the top says that a tool handler sets the fields, which is no longer where that happens, so it now points to the table. The explanation of the fill size and the remark that glitter shares drawMode with the marker go to their rows. The comment in PaintTools.h says that a new tool is one row and its handler; the setup row takes over what the handler body holds today, and the assertion's message tells the author where to add it. That header could mention it at the next opportunity.

Tests should pin the state after each handler: the three mode fields, _BrushSize, ToolsScrollRect->content and "_PlayMode". The transitions matter more than the single calls, above all Fill to StickerMode, GlitterMode to PatternMode, and Fill back to Futre with a picked size such as 7. SizeValue should also be checked to do nothing under the fill and sticker tools. The agreement of the two tables needs no runtime test, because the compiler checks it.

@@ -1,5 +1,8 @@
 // DrawManager: the tool operations, the palette choices, the size and zoom buttons.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/render/Texture.h"
@@ -14,9 +17,10 @@
 namespace Plumwick {
 namespace {
 
-// Switches what the next stroke will look like. A tool handler sets the mode fields and brush
-// size, shows its palette and passes colour and stroke kind to `_blitMaterial`; a palette choice
-// then changes the material within that tool. `_BrushSize` is the size in use, while
+// Switches what the next stroke will look like. Every tool has a row in `ToolSetups`; ChooseTool
+// applies it: the mode fields, the brush size, the palette, and the colour and stroke kind in
+// `_blitMaterial`. A handler adds only what no other tool needs, and a palette choice then
+// changes the material within that tool. `_BrushSize` is the size in use, while
 // `_OldBrushSize` holds the one the child picked, so that tools with a size of their own can be
 // left again without losing it.
 constexpr float kBringIntoViewSeconds = 0.2f;
@@ -24,6 +28,71 @@
 // The material receives the number of the StrokeKind, not of the PlayMode enum, although the
 // property is called "_PlayMode".
 float PlayModeOf(StrokeKind kind) { return static_cast<float>(kind); }
+
+using DrawMode = DrawManager::DrawMode;
+using PlayMode = DrawManager::PlayMode;
+using ColorsMode = DrawManager::ColorsMode;
+
+// Where a tool takes its brush size from.
+enum class SizeSource {
+  Picked,   // the size the child picked
+  Canvas,   // width times height of the canvas
+  Palette,  // the builder of the tool's palette sets the size, and the stroke kind with it
+};
+
+// What choosing a tool sets. An empty mode field keeps the value of the previous tool.
+struct ToolSetup {
+  void (DrawManager::*handler)();
+  std::optional<DrawMode> drawMode;
+  PlayMode playMode;
+  std::optional<ColorsMode> colorsMode;
+  SizeSource size;
+  engine::Ref<engine::ui::RectTransform> DrawManager::*palette;
+  engine::Color DrawManager::*colour;  // the remembered choice; null for a tool without colours
+};
+
+// In the order of PaintTools::Table.
+constexpr ToolSetup ToolSetups[] = {
+    // Width times height is far more than the canvas diagonal, so the single dot of a press reaches
+    // the whole region: at 1000 x 700 the size is 700000 and the diagonal about 1221. The mask
+    // alone limits the fill.
+    {&DrawManager::Fill, DrawMode::Fill, PlayMode::Paint, ColorsMode::Colors, SizeSource::Canvas,
+     &DrawManager::ColorsParent, &DrawManager::SelectedNormalColor},
+    {&DrawManager::Futre, DrawMode::Futre, PlayMode::Paint, ColorsMode::Colors, SizeSource::Picked,
+     &DrawManager::ColorsParent, &DrawManager::SelectedNormalColor},
+    {&DrawManager::Brush, DrawMode::Brush, PlayMode::Paint, ColorsMode::Colors, SizeSource::Picked,
+     &DrawManager::ColorsParent, &DrawManager::SelectedNormalColor},
+    // Shares `drawMode` Futre with the marker; what sets glitter apart is `colorsMode`, the
+    // palette, the remembered colour and the stroke kind.
+    {&DrawManager::GlitterMode, DrawMode::Futre, PlayMode::Paint, ColorsMode::Glitter, SizeSource::Picked,
+     &DrawManager::GlitterParent, &DrawManager::SelectedGlitterColor},
+    {&DrawManager::PatternMode, DrawMode::Futre, PlayMode::Pattern, std::nullopt, SizeSource::Picked,
+     &DrawManager::PatternParent, nullptr},
+    {&DrawManager::StickerMode, std::nullopt, PlayMode::Sticker, std::nullopt, SizeSource::Palette,
+     &DrawManager::StickerParent, nullptr},
+};
+
+constexpr bool SetupsFollowTable() {
+  if (std::size(ToolSetups) != std::size(PaintTools::Table)) return false;
+  for (std::size_t i = 0; i < std::size(ToolSetups); ++i)
+    if (ToolSetups[i].handler != PaintTools::Table[i].handler) return false;
+  return true;
+}
+static_assert(SetupsFollowTable(), "ToolSetups needs one row per row of PaintTools::Table, in the same order");
+
+// `tool` must be a row of PaintTools::Table, as PaintTools::Of returns it.
+const ToolSetup& SetupOf(const PaintTool& tool) { return ToolSetups[&tool - PaintTools::Table]; }
+
+int StartingSize(const DrawManager& draw, SizeSource source) {
+  if (source == SizeSource::Picked) return draw._OldBrushSize;
+  if (source == SizeSource::Canvas) return draw.TextureDimensions.x * draw.TextureDimensions.y;
+  return draw._BrushSize;
+}
+
+// Stickers and fills have fixed sizes, which a size button must not overwrite.
+bool HasFixedSize(const DrawManager& draw) {
+  return draw.playMode == PlayMode::Sticker || draw.drawMode == DrawMode::Fill;
+}
 
 }  // namespace
 
@@ -41,70 +110,46 @@
   // `Drawing` is also false during the low-memory pause, so a tool chosen then changes silently
   // too.
   if (Drawing) SoundManager::Play(tool.sound);
+  const ToolSetup& setup = SetupOf(tool);
+  mode = Mode::Draw, playMode = setup.playMode;
+  drawMode = setup.drawMode.value_or(drawMode);
+  colorsMode = setup.colorsMode.value_or(colorsMode);
+  _BrushSize = StartingSize(*this, setup.size);
+  ShowPalette((this->*setup.palette).get());
+  if (setup.colour) ApplyColor(this->*setup.colour);
+  if (setup.size != SizeSource::Palette) PaintWith(tool.stroke);
   return tool;
 }
 
 void DrawManager::PaintWith(StrokeKind kind) { _blitMaterial.SetFloat("_PlayMode", PlayModeOf(kind)); }
 
 void DrawManager::Fill() {
-  const PaintTool& tool = ChooseTool(&DrawManager::Fill);
-  mode = Mode::Draw, drawMode = DrawMode::Fill, playMode = PlayMode::Paint, colorsMode = ColorsMode::Colors;
-  // Width times height is far more than the canvas diagonal, so the single dot of a press reaches
-  // the whole region: at 1000 x 700 the size is 700000 and the diagonal about 1221. The mask alone
-  // limits the fill.
-  _BrushSize = TextureDimensions.x * TextureDimensions.y;
-  ShowPalette(ColorsParent.get());
-  ApplyColor(SelectedNormalColor);
-  PaintWith(tool.stroke);
+  ChooseTool(&DrawManager::Fill);
 }
 
 void DrawManager::Futre() {
-  const PaintTool& tool = ChooseTool(&DrawManager::Futre);
-  mode = Mode::Draw, drawMode = DrawMode::Futre, playMode = PlayMode::Paint, colorsMode = ColorsMode::Colors;
-  _BrushSize = _OldBrushSize;
-  ShowPalette(ColorsParent.get());
-  ApplyColor(SelectedNormalColor);
-  PaintWith(tool.stroke);
+  ChooseTool(&DrawManager::Futre);
 }
 
 void DrawManager::Brush() {
-  const PaintTool& tool = ChooseTool(&DrawManager::Brush);
-  mode = Mode::Draw, drawMode = DrawMode::Brush, playMode = PlayMode::Paint, colorsMode = ColorsMode::Colors;
-  _BrushSize = _OldBrushSize;
-  ShowPalette(ColorsParent.get());
-  ApplyColor(SelectedNormalColor);
-  PaintWith(tool.stroke);
+  ChooseTool(&DrawManager::Brush);
   _blitMaterial.SetTexture("_BrushTex", BrushTexture ? &BrushTexture->image() : nullptr);
 }
 
 void DrawManager::GlitterMode() {
-  const PaintTool& tool = ChooseTool(&DrawManager::GlitterMode);
-  // Shares `drawMode` Futre with the marker; what sets glitter apart is `colorsMode`, the palette,
-  // the remembered colour and the stroke kind.
-  mode = Mode::Draw, drawMode = DrawMode::Futre, playMode = PlayMode::Paint, colorsMode = ColorsMode::Glitter;
-  _BrushSize = _OldBrushSize;
-  ShowPalette(GlitterParent.get());
-  ApplyColor(SelectedGlitterColor);
-  PaintWith(tool.stroke);
+  ChooseTool(&DrawManager::GlitterMode);
 }
 
 void DrawManager::PatternMode() {
-  const PaintTool& tool = ChooseTool(&DrawManager::PatternMode);
-  mode = Mode::Draw, drawMode = DrawMode::Futre, playMode = PlayMode::Pattern;
-  _BrushSize = _OldBrushSize;
-  ShowPalette(PatternParent.get());
-  PaintWith(tool.stroke);
-  // Comes after ShowPalette, so the items are built under an active parent; on later calls the
+  ChooseTool(&DrawManager::PatternMode);
+  // Comes after ChooseTool, so the items are built under an active parent; on later calls the
   // pattern bound last stays in place.
   BuildPatternPalette();
 }
 
 void DrawManager::StickerMode() {
-  // Only the sound of the row is used here: BuildStickerPalette sets the stroke kind and the size
-  // itself. `drawMode` keeps the value of the previous tool.
   ChooseTool(&DrawManager::StickerMode);
-  mode = Mode::Draw, playMode = PlayMode::Sticker;
-  ShowPalette(StickerParent.get());
+  // Sets the stroke kind and the size itself, which ChooseTool leaves alone for this tool.
   BuildStickerPalette();
 }
 
@@ -118,15 +163,15 @@
 // With the fill tool the stroke kind is left as Fill set it. The colour is remembered apart from
 // the glitter colour, so each palette returns to its own choice.
 void DrawManager::SetColor(engine::Color cc, engine::ui::RectTransform* _To) {
-  if (drawMode == DrawMode::Brush) _blitMaterial.SetFloat("_PlayMode", PlayModeOf(StrokeKind::Brush));
-  else if (drawMode == DrawMode::Futre) _blitMaterial.SetFloat("_PlayMode", PlayModeOf(StrokeKind::Plain));
+  if (drawMode == DrawMode::Brush) PaintWith(StrokeKind::Brush);
+  else if (drawMode == DrawMode::Futre) PaintWith(StrokeKind::Plain);
   SelectedNormalColor = cc;
   ApplyColor(cc);
   BringIntoView(_To);
 }
 
 void DrawManager::SetGlitter(engine::Color cc, engine::ui::RectTransform* _To) {
-  _blitMaterial.SetFloat("_PlayMode", PlayModeOf(StrokeKind::Glitter));
+  PaintWith(StrokeKind::Glitter);
   SelectedGlitterColor = cc;
   ApplyColor(cc);
   BringIntoView(_To);
@@ -140,15 +185,14 @@
 void DrawManager::SetSticker(engine::ui::RectTransform* _To) { BringIntoView(_To); }
 
 void DrawManager::SizeValue(int value) {
-  // Stickers and fills have fixed sizes, which a size button must not overwrite.
-  if (playMode == PlayMode::Sticker || drawMode == DrawMode::Fill) return;
+  if (HasFixedSize(*this)) return;
   _BrushSize = _OldBrushSize = value;
   mode = Mode::Draw;
   SoundManager::Play(SoundManager::Sound::Click);
 }
 
 void DrawManager::ShowBrushSizePanel() {
-  if (playMode == PlayMode::Sticker || drawMode == DrawMode::Fill) return;
+  if (HasFixedSize(*this)) return;
   if (BrushSizePanel) BrushSizePanel->SetActive(true);
   SoundManager::Play(SoundManager::Sound::PaintSize);
 }
